CalcPeriodTotalsData does too much in one body: it reads the records, works out category budgets, adds the monthly sums, compares and writes back. A record's new and stored totals sit in two lists matched only by position, and the sums reach them through pointers that are valid only if taken at the right moment. It also keeps full copies of the counting budget rows, including those outside the period. Please restructure it into separate stages, keep what belongs to one record together, and hold only the budget figures the period needs. Results, written records and return values must stay the same.

CalcPeriodTotalsData currently runs its whole job in one body. It opens the totals table, fetches the budget rows, walks the records, builds a look-up by ID, adds the monthly sums, compares with the stored values and writes the differences. Each step is reasonable, but they share many locals, so a change to one step means checking all the others.

The weakest point is how one record is represented. Its new totals go into records and its stored totals into stored, and the only link between them is that both push_back calls run in the same iteration. A later condition around one of those calls would make Unchanged compare one record's totals with another's. Nothing in the types prevents that.

The second weak point is the map of Total pointers. The look-up is first built as firstOfId with indexes, and then copied into a second map of pointers into records once that vector is complete. The present comment explains why: a push_back could move the elements and leave the pointers dangling. The index map already holds everything AddMonthlySums needs, so the second map adds a lifetime rule without adding information.

The third is the budget data. ReadBudgetRows returns a vector of whole CategoryBudgetRecord values per category, and PeriodBudget later reads only DateStart, DateEnd and Amount from them. A row wholly outside the period is kept as well, although it contributes nothing. What the calculation needs per category is two numbers: how many months the rows cover inside the period, and what those months cost.

I therefore introduce TotalsRow, which holds the record ID, the totals for the period and the stored totals of one record. PeriodTotals holds those rows together with the index of the first row of each ID. Since recordId identifies the record and is not one of its totals, it moves from Total to TotalsRow. Comparing a row then takes both sides from the same object.

AddMonthlySums takes the PeriodTotals and goes from sum.ID to an index and from there to the row. An index stays valid when a vector grows, so the ordering rule about taking pointers disappears along with its comment. Inside the callback, an item without a record is still passed over by returning true, the count is still added before the conversion, and the handling of a sum that cannot be evaluated is untouched.

For the budgets, the clipping moves into the walk over the budget table. Each counting row is clipped to the period, and if any months remain, they are added to the CoveredBudget of its category. PeriodBudget then becomes one expression: the covered amount plus the uncovered months at the monthly budget. I considered keeping the vectors and only trimming the fields, but that would still store every row in order to sum it once later.

The arithmetic has to match to the bit, because SameBits decides whether the budget counts as changed. Rows of one category are still added in the table's order, each as n * row.Amount onto a sum starting at 0, and the monthly part is added last. The order of the additions is therefore the same as before, and a budget stored by an earlier run should still compare as unchanged.

Take a category with a monthly budget of 100, a period from January to December 2026, and one row of 250 from November 2025 to February 2026. The present code stores the full row, clips it to January and February, and computes 500 + 10 * 100 = 1500. The new code stores 2 months and 500 for the category and reaches the same 1500. If the only row lies in 2024, the present code still stores it, finds n not above 0, and returns 1200. The new code creates no entry, uses an empty CoveredBudget, and also returns 1200.

Repeated IDs need the same care. With records whose IDs are 5, 7 and 5, the present code has firstOfId map 5 to index 0 and 7 to index 1, and the pointer map repeats that. The third record receives no sums and ends with amount and count 0. The new code uses the same emplace on an index taken just before the push_back, so 5 still leads to the first row and the third still ends at 0.

ReadTotals covers the walk, with the number-field reads in ReadStoredTotals, and WriteChangedTotals covers the comparison and the commit group. I keep them directly above CalcPeriodTotalsData in an unnamed namespace, because it is their only caller and the stages then read in the order they run. CalcPeriodTotalsData itself is left with opening the table, calling the three stages and closing it.

This also leaves one close after a successful open. At present the branch for an empty changed list calls CloseTotalsTable separately from the end of the function. In the new code that branch simply returns from WriteChangedTotals, and the caller closes the table in either case. The commit group still opens only when at least one record differs, so showing the same period again writes nothing.

I leave the return value alone. A record that cannot be reached or edited is still skipped and the function still returns true, while a failed open still returns false. The category tree and the chart screens call the function without using its result, so a new meaning for false would not reach the user there, and it would be a change of contract that this restructuring does not need.

Tests should pin the equivalence where the data structures change. One case needs a budget row that crosses the start of the period, another a row wholly outside it, and another two rows of one category so that accumulation is exercised. Two records with the same ID should show that only the first receives the sums. A second run for the same period should leave every record unwritten, which also checks that the budget matches bit for bit. A persons run should confirm that no budget is read or written for that subject.

@@ -33,8 +33,8 @@
 constexpr int kTotalBudgetField = 15;
 constexpr int kMonthlyBudgetField = 14;
 
+// The totals of a record for the period.
 struct Total {
-    qint32 recordId = 0;
     double amount = 0;
     bool problems = false;
     qint32 count = 0;
@@ -52,6 +52,27 @@
     bool read = false;
 };
 
+// One record of the totals table: its totals for the period beside those it holds now.
+struct TotalsRow {
+    qint32 recordId = 0;
+    Total period;
+    StoredTotals stored;
+};
+
+// The undeleted records of the totals table in the table's order, and the index of the first row
+// of each item's ID.
+struct PeriodTotals {
+    std::vector<TotalsRow> rows;
+    std::map<qint32, std::size_t> firstOfId;
+};
+
+// What a category's budget rows come to within the period: the months they cover, and their
+// amounts over those months.
+struct CoveredBudget {
+    int months = 0;
+    double amount = 0;
+};
+
 bool SameBits(double a, double b)
 {
     // Comparing bits also lets a NaN match an identical stored NaN, which == would report as a
@@ -74,63 +95,58 @@
     return (db::RecordAttributes(h) & db::AttrDeleted) != 0;
 }
 
-// The budget rows of every category, in the table's order.
-std::map<qint32, std::vector<CategoryBudgetRecord>> ReadBudgetRows()
-{
-    std::map<qint32, std::vector<CategoryBudgetRecord>> rows;
+// What the budget rows cover of the period, by category ID. A category without a row in the period
+// has no entry.
+std::map<qint32, CoveredBudget> ReadCoveredBudgets(double start, double end)
+{
+    std::map<qint32, CoveredBudget> budgets;
     // Without budget rows each category falls back to its monthly budget for the whole period.
     if (!OpenCategoriesBudgetDatabase(OpenModeRead)) {
-        return rows;
+        return budgets;
     }
     const db::Handle h = DataStore().CategoriesBudgetHandle;
     CategoryBudgetRecord row;
     for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
         // The work copies of a category's open edit are not its budget yet.
-        if (!IsDeleted(h) && ReadRecordInto(h, row) && ChildRowCounts(row.WorkEria)) {
-            rows[row.CategoryID].push_back(row);
+        if (IsDeleted(h) || !ReadRecordInto(h, row) || !ChildRowCounts(row.WorkEria)) {
+            continue;
+        }
+        // Clips the row to the period, so a row reaching past either end counts only its months
+        // inside. A row wholly outside ends up with e before s and must not count, hence the test
+        // for n above 0.
+        const double s = std::max<double>(row.DateStart, start);
+        const double e = std::min<double>(row.DateEnd, end);
+        const int n = MonthsInPeriod(s, e);
+        if (n > 0) {
+            CoveredBudget& covered = budgets[row.CategoryID];
+            covered.months += n;
+            covered.amount += n * row.Amount;
         }
     }
     CloseCategoriesBudgetDatabase();
-    return rows;
+    return budgets;
 }
 
 // Months covered by budget rows use the row's amount, and the others the monthly budget. For 12
-// months at 100 with one row covering 3 months at 250, the result is 750 + 9 * 100 = 1650. A null
-// rows pointer gives 1200.
-double PeriodBudget(const std::vector<CategoryBudgetRecord>* rows, double monthlyBudget, double start,
-                    double end, int months)
-{
-    int covered = 0;
-    double budget = 0;
-    if (rows != nullptr) {
-        for (const CategoryBudgetRecord& row : *rows) {
-            // Clips the row to the period, so a row reaching past either end counts only its
-            // months inside. A row wholly outside ends up with e before s and must not count,
-            // hence the test for n above 0.
-            const double s = std::max<double>(row.DateStart, start);
-            const double e = std::min<double>(row.DateEnd, end);
-            const int n = MonthsInPeriod(s, e);
-            if (n > 0) {
-                covered += n;
-                budget += n * row.Amount;
-            }
-        }
-    }
-    return budget + (months - covered) * monthlyBudget;
+// months at 100 with one row covering 3 months at 250, the result is 750 + 9 * 100 = 1650. With no
+// month covered it is 1200.
+double PeriodBudget(const CoveredBudget& covered, double monthlyBudget, int months)
+{
+    return covered.amount + (months - covered.months) * monthlyBudget;
 }
 
 // Adds the period's monthly sums to the totals of their items.
-void AddMonthlySums(int kind, double start, double end, const std::map<qint32, Total*>& totals)
+void AddMonthlySums(int kind, double start, double end, PeriodTotals& totals)
 {
     const qint32 currency = Settings().DisplayCurrencyID;
     ForEachMonthlySum(kind, start, end, [&](const MSumRecord& sum) {
-        const auto it = totals.find(sum.ID);
+        const auto it = totals.firstOfId.find(sum.ID);
         // Sums of an item without a record in the totals table are passed over; returning true
         // keeps the scan going.
-        if (it == totals.end()) {
+        if (it == totals.firstOfId.end()) {
             return true;
         }
-        Total& t = *it->second;
+        Total& t = totals.rows[it->second].period;
         // Counted before the conversion, so the actions of a sum that cannot be evaluated are
         // still included.
         t.count += sum.TotalActions;
@@ -210,22 +226,31 @@
     }
 }
 
-bool CalcPeriodTotalsData(double start, double end, int subject)
-{
+namespace {
+
+// The totals the table's current record holds. The budget is read for categories only.
+StoredTotals ReadStoredTotals(const TotalsTable& table, bool categories)
+{
+    const db::Handle h = table.handle;
+    StoredTotals now;
+    now.read = db::GetNumberField(h, table.amountColumn, now.amount) &&
+               db::GetNumberField(h, table.problemsColumn, now.problems) &&
+               db::GetNumberField(h, table.countColumn, now.count) &&
+               (!categories || db::GetNumberField(h, kTotalBudgetField, now.budget));
+    return now;
+}
+
+// Reads the records with the totals they hold now. Of the period's totals only the budget is
+// worked out here; AddMonthlySums adds the rest.
+PeriodTotals ReadTotals(const TotalsTable& table, bool categories, double start, double end)
+{
+    const db::Handle h = table.handle;
     const int months = MonthsInPeriod(start, end);
-    TotalsTable table;
-    if (!OpenTotalsTable(subject, OpenModeReadWrite, table)) {
-        return false;
-    }
-    const db::Handle h = table.handle;
-    const bool categories = subject == kCategoryTotals;
-    const auto budgetRows = categories ? ReadBudgetRows() : std::map<qint32, std::vector<CategoryBudgetRecord>>{};
+    const auto budgets = categories ? ReadCoveredBudgets(start, end) : std::map<qint32, CoveredBudget>{};
 
     // Every record's totals start afresh; a monthly sum goes to the first
     // record of its ID, as a look-up by ID finds it.
-    std::vector<Total> records;
-    std::vector<StoredTotals> stored;
-    std::map<qint32, std::size_t> firstOfId;
+    PeriodTotals totals;
     for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
         if (IsDeleted(h)) {
             continue;
@@ -233,51 +258,44 @@
         const qint32 id = db::GetField(h, kCategoryIdField).toInt();
         // Amount and count start at 0, so a record with no sums in the period is reset rather than
         // left with the totals of the last one.
-        Total fresh;
-        fresh.recordId = db::CurrentRecordID(h);
+        TotalsRow row;
+        row.recordId = db::CurrentRecordID(h);
         if (categories) {
-            const auto rows = budgetRows.find(id);
-            fresh.budget = PeriodBudget(rows == budgetRows.end() ? nullptr : &rows->second,
-                                        db::GetField(h, kMonthlyBudgetField).toDouble(), start, end, months);
-        }
-        StoredTotals now;
-        now.read = db::GetNumberField(h, table.amountColumn, now.amount) &&
-                   db::GetNumberField(h, table.problemsColumn, now.problems) &&
-                   db::GetNumberField(h, table.countColumn, now.count) &&
-                   (!categories || db::GetNumberField(h, kTotalBudgetField, now.budget));
+            const auto covered = budgets.find(id);
+            row.period.budget = PeriodBudget(covered == budgets.end() ? CoveredBudget{} : covered->second,
+                                             db::GetField(h, kMonthlyBudgetField).toDouble(), months);
+        }
+        row.stored = ReadStoredTotals(table, categories);
         // emplace keeps the index already held for a repeated ID. Later records with that ID get
         // no sums and end with amount and count 0.
-        firstOfId.emplace(id, records.size());
-        records.push_back(fresh);
-        stored.push_back(now);
-    }
-    // The pointers are taken only now that records is complete, because a push_back could move its
-    // elements and leave them dangling.
-    std::map<qint32, Total*> totals;
-    for (const auto& [id, index] : firstOfId) {
-        totals.emplace(id, &records[index]);
-    }
-    AddMonthlySums(table.monthlySumKind, start, end, totals);
-
+        totals.firstOfId.emplace(id, totals.rows.size());
+        totals.rows.push_back(row);
+    }
+    return totals;
+}
+
+// Writes the period's totals into the records that hold others, in one commit group.
+void WriteChangedTotals(const TotalsTable& table, bool categories, const std::vector<TotalsRow>& rows)
+{
+    const db::Handle h = table.handle;
     // Only the records whose totals change are written: a period shown
     // again leaves the table (and the disk) alone.
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!Unchanged(records[i], stored[i], categories)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Unchanged(rows[i].period, rows[i].stored, categories)) {
             changed.push_back(i);
         }
     }
     if (changed.empty()) {
-        CloseTotalsTable(subject);
-        return true;
+        return;
     }
     db::BeginCommitGroup();
     for (const std::size_t i : changed) {
-        const Total& t = records[i];
+        const Total& t = rows[i].period;
         // The read loop has left the cursor at the end, so each record is found again by its
-        // record ID. One that cannot be reached or edited keeps its old totals, and the function
-        // still returns true.
-        if (!db::GoToRecordID(h, t.recordId) || !db::EditRecord(h)) {
+        // record ID. One that cannot be reached or edited keeps its old totals, and
+        // CalcPeriodTotalsData still returns true.
+        if (!db::GoToRecordID(h, rows[i].recordId) || !db::EditRecord(h)) {
             continue;
         }
         db::SetField(h, table.amountColumn, t.amount);
@@ -289,6 +307,20 @@
         db::UpdateRecord(h);
     }
     db::EndCommitGroup();
+}
+
+}  // namespace
+
+bool CalcPeriodTotalsData(double start, double end, int subject)
+{
+    TotalsTable table;
+    if (!OpenTotalsTable(subject, OpenModeReadWrite, table)) {
+        return false;
+    }
+    const bool categories = subject == kCategoryTotals;
+    PeriodTotals totals = ReadTotals(table, categories, start, end);
+    AddMonthlySums(table.monthlySumKind, start, end, totals);
+    WriteChangedTotals(table, categories, totals.rows);
     CloseTotalsTable(subject);
     return true;
 }
